The audio device tests check that sound buffers play and mix, but not what buffers report about themselves. Nothing checks the format, size, volume or looping state that a buffer returns, or that a second Play on a playing buffer changes only its looping. The lost-device switch of the null device is not exercised either, although code that recovers from a lost device depends on it. Please cover these reports for each playable format, for accepted and refused volumes, for looping changed in the middle of a pass, and for a device that is lost and comes back.

The checks on creation pin down refusals only. The loop expects nullptr for formats that cannot play, and the line after it expects nullptr for three bytes of a stereo 16-bit format. A CreateBuffer that swapped two fields of an accepted format, or stored a wrong size, would satisfy both. A caller that computes offsets from GetFormat and GetSize would then go wrong, with no test naming the cause.

The header defines playable precisely: 1 or 2 channels, 8 or 16 bits, and 22050 or 44100 frames per second. That makes eight combinations, so I can go through them all with three nested loops instead of picking a few. For each one the test asks for 100 whole frames, computed with BlockAlign. Mono 8-bit gives 100 bytes and stereo 16-bit gives 400 bytes. Using whole frames matters, because I do not want to assert how a trailing partial frame is treated.

Each new buffer should also report its initial state: not playing, not looping, volume 0, cursor 0. These follow from the defaults in the class declaration. I check them in the same loop, because a freshly made buffer is the one moment when they can be read without any other operation interfering. A SCOPED_TRACE with the three values tells which of the eight combinations failed, since the failing line alone would not.

The clock test starts one buffer with Play(false) and the other with Play(true), and then moves the clock to 250. The checks at that point are the cursors, 11025u * 4 and 5512u, which come out the same whether or not looping was recorded correctly. Asking IsLooping right after the two Play calls costs two lines and states the difference between them directly. I leave the rest of that test as it is, because its sequence of clock values is already long.

Changing the looping of a buffer that is already playing deserves its own test. The header says that Play on a playing buffer only changes its looping, which is a promise about what must not happen: no restart, no moved cursor, no stop notification. The obvious mistake is an implementation that resets the cursor on every Play. Appending this to the clock test would entangle it with the second buffer and the shared stops counter, so I keep it separate.

The sequence uses a one-second buffer of 44100 stereo 16-bit frames. It starts as a single pass, and at 500 ms the cursor is at 22050u * 4 bytes. Play(true) must leave it there. At 1250 ms the device has advanced 55125 frames, so the cursor has wrapped once and stands at 11025u * 4. Had the change to looping been ignored, the buffer would have stopped at 1000 ms, and IsPlaying would be false by then.

The same test then goes the other way. Play(false) at 1250 ms must keep the buffer playing from the same cursor, with no notification yet. At 2000 ms the remaining 33075 frames have passed, so the pass ends, the notification count becomes 1 and the cursor returns to 0. All clock values are chosen so that the frame counts are whole numbers, which keeps rounding in the null device out of the expectations.

For volumes, the present lines expect SetVolume(1) and SetVolume(-10001) to return false, and stop there. Suppose the setter stored -10001 before returning false. Both present checks still pass, and the loop of cases then overwrites the value with its own loudVolume before playing, so the fault leaves no trace. Expecting GetVolume to be 0 after the two refusals catches exactly this, because 0 is the volume the buffer starts with.

Inside that loop, the result of loud->SetVolume(c.loudVolume) is discarded today. For a case such as -602, the new lines expect the call to return true and GetVolume to return -602. The range limit -10000 is also among the cases, so the loop confirms that this limit is accepted, next to the refusal of -10001. The mixing checks alone allow a tolerance of 2 per sample and would not say whether the setter or the mixer was at fault.

The lost device is the remaining gap. SetLost exists as a test switch on the null device, documented to make every buffer's status fail and to prevent new buffers until it is switched off. I use a stopped and a looping buffer, because a status that merely mirrored the playing flag would already return false for the stopped one before the loss. ReadStatus should be true for both, then false for both, then true again.

While the device is lost, CreateBuffer must return nullptr for a format that it accepted a moment before, and it must succeed again after SetLost(false). The test goes through the loss twice, so that a switch which works only the first time fails. I deliberately do not assert whether cursors move or IsPlaying changes while the device is lost. The header does not say, and a test should not turn an accident of the implementation into a rule.

One alternative is a shared helper that compares every property of a buffer, called from all the tests. I prefer direct expectations, since each situation cares about a different subset, and a failure then points at the line that matters. No production code has to change, and the new checks rest on the header's declarations and the null device's clock. Only clock values set by the test are involved, so nothing depends on real time or on audio hardware.

@@ -35,6 +35,28 @@
     EXPECT_EQ(null.device->CreateBuffer({2, 44100, 16}, 3), nullptr); // less than one frame
 }
 
+TEST(AudioDevice, NewBuffersReportTheirFormatSizeAndInitialState)
+{
+    NullDevice null;
+    for (const int channels : {1, 2})
+        for (const int rate : {22050, 44100})
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << channels << " ch, " << rate << " Hz, " << bits << " bit");
+                const PcmFormat format{channels, rate, bits};
+                const auto size = static_cast<std::uint32_t>(format.BlockAlign() * 100);
+                auto buffer = null.device->CreateBuffer(format, size);
+                ASSERT_NE(buffer, nullptr);
+                EXPECT_EQ(buffer->GetFormat().channels, channels);
+                EXPECT_EQ(buffer->GetFormat().samplesPerSec, rate);
+                EXPECT_EQ(buffer->GetFormat().bitsPerSample, bits);
+                EXPECT_EQ(buffer->GetSize(), size);
+                EXPECT_FALSE(buffer->IsPlaying());
+                EXPECT_FALSE(buffer->IsLooping());
+                EXPECT_EQ(buffer->GetVolume(), 0);
+                EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+            }
+}
+
 TEST(AudioDevice, NullDeviceMovesCursorsByItsClockAndEndsSinglePasses)
 {
     NullDevice null;
@@ -44,6 +66,8 @@
     buffer->SetStopNotification([&] { ++stops; });
     ASSERT_TRUE(buffer->Play(false));
     ASSERT_TRUE(slow->Play(true));
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_TRUE(slow->IsLooping());
     null.now = 250;
     EXPECT_EQ(buffer->GetCurrentPosition(), 11025u * 4);
     EXPECT_EQ(slow->GetCurrentPosition(), 5512u);
@@ -66,6 +90,34 @@
     EXPECT_EQ(slow->GetCurrentPosition(), 11025u);
 }
 
+TEST(AudioDevice, PlayOnAPlayingBufferOnlyChangesItsLooping)
+{
+    NullDevice null;
+    int stops = 0;
+    auto buffer = null.device->CreateBuffer({2, 44100, 16}, 44100 * 4); // one second
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetStopNotification([&] { ++stops; });
+    ASSERT_TRUE(buffer->Play(false));
+    null.now = 500;
+    // The single pass becomes a loop without a restart.
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_TRUE(buffer->IsLooping());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 22050u * 4);
+    null.now = 1250;
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 11025u * 4);
+    // And back: the pass under way is the last one.
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 11025u * 4);
+    EXPECT_EQ(stops, 0);
+    null.now = 2000;
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+}
+
 TEST(AudioDevice, MixesVolumesFormatsAndClips)
 {
     NullDevice null;
@@ -76,6 +128,7 @@
     ASSERT_TRUE(mono8->Write(0, eight.data(), 100));
     EXPECT_FALSE(loud->SetVolume(1));
     EXPECT_FALSE(loud->SetVolume(-10001));
+    EXPECT_EQ(loud->GetVolume(), 0); // a refused volume changes nothing
 
     const struct {
         int loudVolume;
@@ -90,7 +143,8 @@
     for (const auto& c : cases) {
         loud->SetCurrentPosition(0);
         mono8->SetCurrentPosition(0);
-        loud->SetVolume(c.loudVolume);
+        EXPECT_TRUE(loud->SetVolume(c.loudVolume));
+        EXPECT_EQ(loud->GetVolume(), c.loudVolume);
         loud->Play(true);
         if (c.mono8Plays)
             mono8->Play(true);
@@ -123,4 +177,28 @@
     EXPECT_EQ(out[2], std::int16_t(0x0605));
 }
 
+TEST(AudioDevice, LostDeviceGivesNoStatusAndNoBuffersUntilItReturns)
+{
+    NullDevice null;
+    const PcmFormat format{2, 44100, 16};
+    auto stopped = null.device->CreateBuffer(format, 400);
+    auto looping = null.device->CreateBuffer(format, 400);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(looping->Play(true));
+    EXPECT_TRUE(stopped->ReadStatus());
+    EXPECT_TRUE(looping->ReadStatus());
+    // A device can be lost more than once.
+    for (int loss = 0; loss < 2; ++loss) {
+        null.device->SetLost(true);
+        EXPECT_FALSE(stopped->ReadStatus());
+        EXPECT_FALSE(looping->ReadStatus());
+        EXPECT_EQ(null.device->CreateBuffer(format, 400), nullptr);
+        null.device->SetLost(false);
+        EXPECT_TRUE(stopped->ReadStatus());
+        EXPECT_TRUE(looping->ReadStatus());
+        EXPECT_NE(null.device->CreateBuffer(format, 400), nullptr);
+    }
+}
+
 } // namespace
